The reform popup's tests pay for and carry out only one step, from star 1 to star 2. The dearer steps to stars 3 and 4, and the re-roll of a pet already at star 4, are never paid for, so charging the wrong row there would go unseen. Please cover a pet's whole way from star 1 to the best quality of star 4, with the offer shown, the price taken and the result of each step. Also cover a pet at star 2 that is one ticket or one coin short, and one that has the exact price.

The popup sells the same action at several prices. The row of the target star decides the quality range, the tickets and the coins, and a pet at star 4 keeps using the star 4 row. What I want from the tests is proof that each step uses its own row, both in what the labels promise and in what is taken from the bag.

The reform test that reads the labels does this for one step. It starts at quality 1.8, reads the offer "1.8 -> (2.1-2.5)" for one ticket and 1000 coins, and after the reform reads "2.3 -> (2.6-3.0)" for two tickets and 2000 coins. That second offer is only read. Nothing there presses the button again, so the price of 2000 coins is displayed but not charged.

The star 4 side has a similar gap. The check of the highest view sets the quality to 3.5 by hand and opens the popup on it. That shows how such a pet is presented, but it does not show that a reform can bring a pet there, or that an open popup switches views when it happens.

A mistake that hides in this gap is easy to imagine: a popup that shows the next row but charges the star 2 row each time. The first step would still cost one ticket and 1000 coins, and the labels after it would still be right. Only a second paid step can expose this, because it should take two tickets and 2000 coins.

So I want one test that follows a single pet through four reforms with the same popup open. I prefer this to four separate tests that each set a star level, because the chain also shows that the result of one step is the starting point of the next. A pet placed at star 3 by a setter says nothing about whether the popup is still correct after it has carried out two reforms itself.

The pet starts at 1.8 with 8 tickets and 12000 coins. With a draw of 0 the first step gives 2.1, and 7 tickets and 11000 coins remain. The second step targets 2.6 to 3.0, so a draw of 3 gives 2.9 and leaves 5 tickets and 9000 coins. The third targets 3.1 to 3.5, so a draw of 1 gives 3.2 and leaves 3 tickets and 5000 coins. I start with more than the total price so that a wrong charge appears as a wrong balance.

The fourth step needs care, since it does not behave like the others. The roll gives the maximum itself once today's quality plus a tenth reaches the whole part of the maximum. From 3.2 that sum is 3.3, and the whole part of 3.5 is 3, so the result is 3.5 without any draw. The existing roll case from 5.0 with a maximum of 5.5 follows the same rule. The star stays at 4, and the step still costs 2 tickets and 4000 coins, which leaves 1 ticket and 1000 coins.

Because that result may surprise a reader, I also add it to the table of roll cases, with the limits 3.1 and 3.5 and no draws. If the rule changes, that case fails on its own, next to the similar ones, and explains why the longer test fails too. It also ties the isolated roll to the numbers the popup really uses at star 4.

The draws should be queued separately for each step, just before the press, and the test should check that none is left over. If all of them were queued at the start, an extra draw in one step would shift the later ones, and the failure would appear in the wrong place. With a script per step, the trace carries the quality text of the offer and points at the step that went wrong.

Reading the offer takes five label checks, and the longer test would add further copies of them. I put them in a fixture helper that takes the five expected texts, and use it in the existing reform test as well. Each text that is compared there today is still compared. The helper also requires the normal view to be shown, which is a little stricter, because a label inside a hidden view would otherwise still read correctly.

The highest view gets the same treatment. Its four checks, the hidden normal view, the visible highest view, the quality and the skill slots, move into a second helper. The star 4 test keeps them through that helper, and the new test ends with the same call once the pet has reached 3.5. The two ways of arriving at the maximum are therefore held to the same description.

The other half of the need is the refusal. A pet at star 2 should be measured against the star 3 row, and the telling values lie right next to that price. With 1 ticket and 2000 coins, the ticket would be enough for the first step but not for this one, so the item guide must come up and the bag must stay as it is. With 2 tickets and 1999 coins, the shortage popup must come up and name the full 2000 coins. A comparison that is off by one, or that uses the wrong row, would let one of these through.

After both refusals the pet must still be at star 2 with a reform count of 0, and the listener must not have been told. Then the coins go up to exactly 2000 and the same popup is pressed again. This time the pet reaches star 3, and both balances are 0. Without this last part, a popup that refuses everything at star 2 would satisfy the test. I leave the rolled quality out of this part, since the test is about the price.

These expectations rest on the behaviour the popup declares: the target is the next star, or 4 from star 4 on, tickets and coins come from that row, and a reform tells its listener. I do not press the button on a pet that already has the maximum quality, because what the handler does then is not something I can derive from that description. The change stays within the tests, so the game itself behaves as before.

@@ -52,6 +52,29 @@
             box->deleteItem(kTicket, owned - count);
         else if (owned < count)
             box->addItem(kTicket, count - owned, false);
+    }
+    // What the normal view offers, as its labels read.
+    struct Offer {
+        const char* quality;
+        const char* skills;
+        const char* tickets;
+        const char* owned;
+        const char* coins;
+    };
+    void expectOffer(const Offer& offer) const {
+        EXPECT_TRUE(shown(named(popup, "layer_normal")));
+        EXPECT_EQ(label(popup, "quality_upgrade"), offer.quality);
+        EXPECT_EQ(label(popup, "skill_column_upgrade"), offer.skills);
+        EXPECT_EQ(label(popup, "reform_ticket_count"), offer.tickets);
+        EXPECT_EQ(label(popup, "reform_ticket_has_count"), offer.owned);
+        EXPECT_EQ(label(popup, "reform_coin_cost"), offer.coins);
+    }
+    // Only the highest view shows, with these texts.
+    void expectHighest(const char* quality, const char* skills) const {
+        EXPECT_FALSE(shown(named(popup, "layer_normal")));
+        EXPECT_TRUE(shown(named(popup, "layer_highest")));
+        EXPECT_EQ(label(popup, "highest_quality"), quality);
+        EXPECT_EQ(label(popup, "skill_column_max"), skills);
     }
     Listener listener;
     KivPetReformLayer* popup = nullptr;
@@ -90,6 +113,7 @@
         {"star 4 wraps round its nine tenths", 4, 4.0f, row(4, 3.1f, 5.0f), {9}, 4.1f},
         {"star 4 from a float just above a tenth", 4, 3.7f, row(4, 3.1f, 5.0f), {11}, 4.9f},
         {"the same whole part as a maximum that is not whole", 4, 5.0f, row(4, 3.1f, 5.5f), {}, 5.5f},
+        {"the limits of the packaged star 4 row", 4, 3.2f, row(4, 3.1f, 3.5f), {}, 3.5f},
         {"no tenth left between: the maximum", 4, 3.9f, row(4, 3.1f, 3.95f), {7}, 3.95f},
     };
     for (const Case& c : cases) {
@@ -110,11 +134,7 @@
     setTickets(3);
     setCoins(1500);
     ASSERT_NE(openFor(pet), nullptr);
-    EXPECT_EQ(label(popup, "quality_upgrade"), "1.8 -> (2.1-2.5)");
-    EXPECT_EQ(label(popup, "skill_column_upgrade"), "2 -> 2");
-    EXPECT_EQ(label(popup, "reform_ticket_count"), "X 1");
-    EXPECT_EQ(label(popup, "reform_ticket_has_count"), "3");
-    EXPECT_EQ(label(popup, "reform_coin_cost"), "1000");
+    expectOffer({"1.8 -> (2.1-2.5)", "2 -> 2", "X 1", "3", "1000"});
     clearSaveRequest();
 
     randomtest::ScriptedRolls rolls;
@@ -132,11 +152,7 @@
     EXPECT_TRUE(logged("mission", "addPetReformTimes"));
     EXPECT_TRUE(saveRequested());
     // The view moved on to the next star's row.
-    EXPECT_EQ(label(popup, "quality_upgrade"), "2.3 -> (2.6-3.0)");
-    EXPECT_EQ(label(popup, "skill_column_upgrade"), "2 -> 3");
-    EXPECT_EQ(label(popup, "reform_ticket_count"), "X 2");
-    EXPECT_EQ(label(popup, "reform_ticket_has_count"), "2");
-    EXPECT_EQ(label(popup, "reform_coin_cost"), "2000");
+    expectOffer({"2.3 -> (2.6-3.0)", "2 -> 3", "X 2", "2", "2000"});
 }
 
 TEST_F(KivPetReformLayerTest, ShortOfTicketsTheGuideShowsShortOfCoinsTheShortagePopup) {
@@ -178,6 +194,42 @@
     EXPECT_EQ(listener.reforms, 1);
 }
 
+TEST_F(KivPetReformLayerTest, OneTicketOrOneCoinShortOfTheStarThreeRowStopsTheReform) {
+    Pet* pet = addPet(kEmberfox);
+    pet->setStarLevel(2);
+    // One ticket would pay for star 2, but the star 3 row asks 2 tickets and 2000 coins.
+    setTickets(1);
+    setCoins(2000);
+    ASSERT_NE(openFor(pet), nullptr);
+    popup->onPetReform(nullptr, 0);
+    KivItemGuideLayer* guide = pettest::childOf<KivItemGuideLayer>(root);
+    ASSERT_NE(guide, nullptr);
+    guide->removeFromParent();
+    EXPECT_EQ(box->getItemCount(kTicket), 1);
+    EXPECT_EQ(box->getCoin(), 2000);
+
+    setTickets(2);
+    setCoins(1999);
+    popup->onPetReform(nullptr, 0);
+    KivLackCoinLayer* shortage = pettest::childOf<KivLackCoinLayer>(root);
+    ASSERT_NE(shortage, nullptr);
+    EXPECT_EQ(shortage->getNeededCoins(), 2000);
+    shortage->removeFromParent();
+    EXPECT_EQ(box->getItemCount(kTicket), 2);
+    EXPECT_EQ(box->getCoin(), 1999);
+    EXPECT_EQ(pet->getStarLevel(), 2);
+    EXPECT_EQ(pet->getReformCount(), 0);
+    EXPECT_EQ(listener.reforms, 0);
+
+    // The exact price is enough.
+    setCoins(2000);
+    popup->onPetReform(nullptr, 0);
+    EXPECT_EQ(pet->getStarLevel(), 3);
+    EXPECT_EQ(box->getItemCount(kTicket), 0);
+    EXPECT_EQ(box->getCoin(), 0);
+    EXPECT_EQ(listener.reforms, 1);
+}
+
 TEST_F(KivPetReformLayerTest, NothingIsGivenForAReformThatCannotBePaid) {
     Pet* pet = addPet(kEmberfox);
     setTickets(1);
@@ -210,10 +262,49 @@
     // offers no further reform.
     pet->getRoleInfo().setQuality(3.5f);
     ASSERT_NE(openFor(pet), nullptr);
-    EXPECT_FALSE(shown(named(popup, "layer_normal")));
-    EXPECT_TRUE(shown(named(popup, "layer_highest")));
-    EXPECT_EQ(label(popup, "highest_quality"), "3.5");
-    EXPECT_EQ(label(popup, "skill_column_max"), "3");
+    expectHighest("3.5", "3");
+}
+
+TEST_F(KivPetReformLayerTest, APetClimbsFromStarOneToTheHighestQualityPayingEachRow) {
+    Pet* pet = addPet(kEmberfox);
+    pet->getRoleInfo().setQuality(1.8f);
+    setTickets(8);
+    setCoins(12000);
+    ASSERT_NE(openFor(pet), nullptr);
+    // The offer before the press and the draws, then what the pet and the bag hold after it. The
+    // last step draws nothing: 3.3 has the whole part of 3.5 already, so the maximum is given.
+    const struct Step {
+        Offer offer;
+        std::vector<long> draws;
+        float quality;
+        int star;
+        int tickets;
+        int coins;
+    } steps[] = {
+        {{"1.8 -> (2.1-2.5)", "2 -> 2", "X 1", "8", "1000"}, {0}, 2.1f, 2, 7, 11000},
+        {{"2.1 -> (2.6-3.0)", "2 -> 3", "X 2", "7", "2000"}, {3}, 2.9f, 3, 5, 9000},
+        {{"2.9 -> (3.1-3.5)", "3 -> 3", "X 2", "5", "4000"}, {1}, 3.2f, 4, 3, 5000},
+        {{"3.2 -> (3.3-3.5)", "3 -> 3", "X 2", "3", "4000"}, {}, 3.5f, 4, 1, 1000},
+    };
+    int reforms = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offer.quality);
+        expectOffer(step.offer);
+        randomtest::ScriptedRolls rolls;
+        for (long draw : step.draws)
+            rolls.draw(draw);
+        popup->onPetReform(nullptr, 0);
+        ++reforms;
+        EXPECT_EQ(rolls.pending(), 0u);
+        EXPECT_FLOAT_EQ(pet->getRoleInfo().getQuality(), step.quality);
+        EXPECT_EQ(pet->getStarLevel(), step.star);
+        EXPECT_EQ(box->getItemCount(kTicket), step.tickets);
+        EXPECT_EQ(box->getCoin(), step.coins);
+        EXPECT_EQ(pet->getReformCount(), reforms);
+        EXPECT_EQ(listener.reforms, reforms);
+    }
+    // The open popup changes over to the other view by itself.
+    expectHighest("3.5", "3");
 }
 
 TEST_F(KivPetReformLayerTest, ClosingTellsTheListenerAndAnUnknownPetShowsNothing) {
